The answer window is tested at its exact edges only for a plain first answer. The dog's late answer and the second late answer, once the phone is gone, are tried only mid-window, so an off-by-one at 1.0 s or 2.0 s would pass unseen there. An answer taken back is followed for a single frame, so nothing shows that the wait still counts from the knock. Please cover these edges, along with an answer on the first frame after a knock. A test asking for an answer less than one frame after the knock should fail rather than quietly answer on the first frame.

The rule under test is a window with two inclusive edges. At `Day::kStep`, which is 1/64 s, 64 frames are 1.0 s exactly and 128 frames are 2.0 s exactly. The case table says that both of these cost the phone, while 63 and 129 frames do not. That table is the right model, because mistakes in such a rule tend to be a `<` written for a `<=`, and only a value exactly on the edge reveals them.

The neighbouring tests do not follow that model. The dog test answers at 90 frames, about 1.41 s, and the second late answer comes at 100 frames, about 1.56 s. Both values lie well inside the window. If the dog were excused only strictly between the two edges, 90 frames would still give no penalty and the test would pass. With answers at 64 and 128 frames as well, that same fault would store a warning and fail the test.

For the dog I keep 90 frames and put it between 64 and 128, with a new `Day` for each value so that no knock inherits anything from the one before. I also check that the door is open after the answer. Without that check, "no penalty" could simply mean that the answer was never seen. The achievement report should be absent too, so I check its count beside the stored warning, the day's flag and the phone button.

The second late answer needs the opposite arrangement. Its point is that the phone is already gone, so the later answers must belong to the same day as the first. I therefore loop over 64, 100 and 128 frames inside that day and expect the stored count and the report count to remain 1 after each one. Separate days would need the first penalty and the meal prompt repeated for every value, which is a lot of set-up for no gain.

Two details matter in that loop. The visitor is left to chance, and the dog never takes the phone, so a knock of his would satisfy the expectation without testing it. I set `character` to `Mother` after each knock, in the same way as the dog test already replaces the visitor. The previous visit must also be over, so each round first waits for the door to close, with a limit of 10 seconds, before it brings on the next knock.

The test of the answer taken back has a different gap. It presses `Answer` and then `Studying` before a frame runs, and checks after that frame that the door is closed and `AnsweringWait` still holds. That shows the knock is waiting, but not for how long. A game that restarted the two seconds at the withdrawn press would satisfy all three checks, and a player could then hold the family off by answering and withdrawing again and again.

To close this gap, I let the same knock run on. The frame that saw both presses is the first after the knock, so 127 more frames make 128, which is 2.0 s and still counts as waiting. One more frame is past the window, and the day has to be lost there. The check before that last frame matters as much as the one after it, because it rules out a wait that has become shorter.

There is a second half to this: the answer may be given again. I add a table with totals of 63, 64, 128 and 129 frames since the knock, expecting no penalty, a penalty, a penalty and no penalty. Since one frame has already gone on the withdrawn answer, `answerAfter` gets the total minus one. Take 64 as an example. Timed from the knock, the answer comes at 1.0 s and costs the phone. Timed from the withdrawn press, it would come 63 frames later and cost nothing, so the two readings give different stored counts.

The total of 129 separates them from the other side. From the knock it is just past the window and free, while from the withdrawn press it would be 128 frames and would cost the phone. In each case I also expect the door to be open and the day not to be lost, so that a count of 0 always belongs to an answer that was accepted. The visitor is again set to `Mother`, because the expected penalties depend on it not being the dog.

That subtraction draws attention to `answerAfter` itself. It runs `frames - 1` plain frames and then `press`, which always runs one more. With `frames` at 0, it asks for -1 plain frames, `Day::frames` loops zero times, and the answer lands one frame after the knock although the test asked for none. A table with a wrong total could thus test a different moment from the one it states. An `ASSERT_GE(frames, 1)` at the top makes the same call fail before anything is pressed. Clamping the value would keep the mistake hidden, so I prefer the failure.

The smallest valid count is 1, and the main table does not have it at `Day::kStep`, where its lowest row is 63. I add a row for 1 frame, which expects the phone to stay. It is the fastest answer the helper can give, with no plain frames before the press, and it would catch a penalty applied to every answer before the first second is over. The rows already there keep their values and their results.

These are all expectations about behaviour that the present checks already imply, so I expect them to hold with the game as it stands, though they still have to be run. Only the tests are affected. The comment over the second-answer test speaks of both answers and gives their times, which no longer fits once there are several later answers, so it has to describe the edges instead. The dog test's comment on its 90 frames needs the same care.

@@ -78,6 +78,9 @@
 // Answers the knock that has just begun so that the frame seeing the press is `frames` frames
 // after the knock.
 void answerAfter(Day& day, int frames) {
+    // The frame of the press always runs, so a count below 1 cannot be kept: it would quietly
+    // answer on the first frame instead.
+    ASSERT_GE(frames, 1);
     // `press` clicks and then runs one frame, and that frame is the last of the count. With
     // `frames` at 64, 63 plain frames and the frame of the press put the answer 64 frames after
     // the knock, which is 1.0 s at the usual step.
@@ -111,6 +114,7 @@
     // The step of 0.1 has no exact binary form and is used only well inside the free first second.
     const Case cases[] = {
         {0.1, 9, false},           // 0.9 s
+        {Day::kStep, 1, false},    // the first frame after the knock
         {Day::kStep, 63, false},   // just under a second
         {Day::kStep, 64, true},    // 1.0 s exactly
         {Day::kStep, 128, true},   // 2.0 s exactly
@@ -142,8 +146,9 @@
     }
 }
 
-// Both answers fall inside the costly window: 80 frames are 1.25 s and 100 frames about 1.56 s.
-// Only the first may raise the stored count and send a report.
+// The first answer comes after 80 frames, 1.25 s, inside the costly window. The later ones come on
+// both of its edges, 1.0 s and 2.0 s, and between them. Only the first may raise the stored count
+// and send a report.
 TEST(GameVisits, TheTakenPhoneStaysGoneAndASecondLateAnswerCostsNothing) {
     Day day(1, 5);
     begin(day);
@@ -164,26 +169,39 @@
     EXPECT_TRUE(day.shown("Canvas/Buttons/Answer"));
     EXPECT_FALSE(day.shown("Canvas/Buttons/Phone"));
 
-    knockNow(day);
-    answerAfter(day, 100);
-    EXPECT_EQ(storedWarnings(day), 1);
-    EXPECT_EQ(
-        day.services().reportCount(state::gpgsIds(day.engine()).achievement_my_phone_was_stolen),
-        1);
+    const auto& id = state::gpgsIds(day.engine()).achievement_my_phone_was_stolen;
+    for (int frames : {64, 100, 128}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(day.until([&] { return !day.doorOpen(); }, 10));
+        knockNow(day);
+        // The dog never takes the phone, so a knock of his would prove nothing here.
+        day.gm().character = game::visitor::Mother;
+        answerAfter(day, frames);
+        EXPECT_EQ(storedWarnings(day), 1);
+        EXPECT_EQ(day.services().reportCount(id), 1);
+    }
 }
 
 TEST(GameVisits, TheDogNeverTakesThePhone) {
-    Day day(1, 5);
-    begin(day);
-    knockNow(day);
-    // The visitor is replaced after the knock has begun, so that the test does not depend on who
-    // was picked. The answer then comes at 90 frames, about 1.41 s, where another visitor would
-    // take the phone.
-    day.gm().character = game::visitor::Dog;
-    answerAfter(day, 90);
-    EXPECT_FALSE(state::day(day.engine()).warning);
-    EXPECT_TRUE(day.shown("Canvas/Buttons/Phone"));
-    EXPECT_EQ(storedWarnings(day), 0);
+    // Both edges of the window and a time between them, about 1.41 s: another visitor would take
+    // the phone at each.
+    for (int frames : {64, 90, 128}) {
+        SCOPED_TRACE(frames);
+        Day day(1, 5);
+        begin(day);
+        knockNow(day);
+        // The visitor is replaced after the knock has begun, so that the test does not depend on
+        // who was picked.
+        day.gm().character = game::visitor::Dog;
+        answerAfter(day, frames);
+        // The open door shows that the answer was seen.
+        EXPECT_TRUE(day.doorOpen());
+        EXPECT_FALSE(state::day(day.engine()).warning);
+        EXPECT_TRUE(day.shown("Canvas/Buttons/Phone"));
+        EXPECT_EQ(storedWarnings(day), 0);
+        const auto& id = state::gpgsIds(day.engine()).achievement_my_phone_was_stolen;
+        EXPECT_EQ(day.services().reportCount(id), 0);
+    }
 }
 
 // What the boy is doing and who is knocking make no difference: even at his books, and even with
@@ -233,6 +251,37 @@
     EXPECT_FALSE(day.gm().Answering);
     EXPECT_FALSE(day.doorOpen());
     EXPECT_TRUE(day.gm().AnsweringWait);
+    // The wait still counts from the knock. The frame above was the first after it, so 127 more
+    // make 2.0 s exactly, and the next one is past the window.
+    day.frames(127);
+    EXPECT_NE(day.gm().state(), State::Gameover);
+    EXPECT_FALSE(day.doorOpen());
+    day.frame();
+    EXPECT_EQ(day.gm().state(), State::Gameover);
+}
+
+TEST(GameVisits, AnAnswerGivenAgainIsTimedFromTheKnock) {
+    struct Case {
+        int frames;  // from the knock to the answer that stands
+        bool phoneTaken;
+    };
+    const Case cases[] = {{63, false}, {64, true}, {128, true}, {129, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Day day(1, 7);
+        begin(day);
+        knockNow(day);
+        day.gm().character = game::visitor::Mother;
+        day.click("Canvas/Buttons/Answer");
+        day.click("Canvas/Buttons/Studying");
+        day.frame();
+        ASSERT_FALSE(day.doorOpen());
+        // The answer taken back has used up one frame of the count.
+        answerAfter(day, c.frames - 1);
+        EXPECT_TRUE(day.doorOpen());
+        EXPECT_NE(day.gm().state(), State::Gameover);
+        EXPECT_EQ(storedWarnings(day), c.phoneTaken ? 1 : 0);
+    }
 }
 
 TEST(GameVisits, PlayingWhenTheDoorOpensOrWhileTheyAreInLosesTheDay) {
